When a file can't be opened directly and a borrowed copy is read instead, failures can describe the copy rather than the file the user asked for. A message may carry the copy's own name or path, which means nothing to the user and points at a file that is already deleted. The size limit also slips: if the size of the user's file can't be read, no limit chosen by that file's name is applied to the copy. Errors that name the copy should name the user's file, and a copy over the limit for the user's file should be refused before it is parsed.

parseFile has two routes. If canOpen says yes, it calls parseBounded with the same path twice, once as the file to open and once as the name to show. Otherwise it asks ReadService for a copy, refuses with blockedMessage when none comes, and calls parseBounded with the copy's path to open and the user's path to show.

The shown path is used for one error only. parseBounded catches DocumentParser::ParseError, turns the fileTooLarge kind into a ReadError naming shownPath, and rethrows every other kind as it is. A std::system_error is not caught there at all. When a reader was handed a copy and puts the file's name in its message, that name is the copy's.

Such messages exist in the program. The package reader for Office files throws a ParseError naming the file when the document is saved with a password, and the error for something that is not a regular file starts with its file name. Suppose the user asks for /home/u/budget.xlsx and the copy is /tmp/a1b2.xlsx. A failure whose detail begins with "a1b2.xlsx" leaves parseFile unchanged today, and RemoveCopy has deleted that file by the time anybody reads the message. With the new handling the same detail begins with "budget.xlsx".

The second weakness is the size check. FileLimit::exceeds gives no excess when the size can't be read, and a folder that this process may not search makes both the stat and the open fail. That is a case in which a copy gets borrowed, so the first line of parseFile can pass a file whose size it never learned. Any limit that applies afterwards comes from the reader, which only has the copy's path, while the limit depends on the extension: 50 MB for xlsx and 100 MB for the rest.

Take a 60 MB workbook called budget.xlsx in such a folder, with a copy that has no xlsx extension. Today the stat check gives nothing, and a limit looked up by the copy's name is 100 MB, so the workbook is probably read. With the new check the limit comes from budget.xlsx: 62914560 bytes is more than 50 times 1048576, so the read is refused with the same tooLarge error that a directly readable workbook gets. I use a strict comparison, as FileLimit does, so a copy of exactly 50 MB still goes through.

I want one owner for what belongs to a copy: obtaining it, removing it, judging its size and rewording messages about it. RemoveCopy already has the removal, but it relies on being declared after the string it refers to, which takes a comment to explain. A small class, BorrowedCopy, that holds both paths by value has no such ordering concern. Its constructor throws the same refusal when no copy comes, and its destructor removes the file and ignores errors, as now.

The alternative is to extend the catch in parseBounded. That function also serves files opened in place, where the two paths are equal and no rewording is needed, and their errors should keep passing through it untouched. I therefore leave parseBounded's code alone and put the borrowed route in parseBorrowed, which wraps it. The too-large translation still happens inside parseBounded, and the resulting ReadError passes through the new handlers because neither of them catches that type.

The rewording has to be done in a single pass. Replacing the path first and the bare name second looks simpler, but it can rewrite its own output: with a copy named a.docx and a user's file named data.docx, the second replacement would find a.docx inside the data.docx just inserted and produce datdata.docx. Scanning the message once and copying replacements to a separate string avoids that. At each step I take whichever comes first, the full path or the bare name. The path starts before the name it ends with, because ReadService::borrow only returns absolute paths, so a full path becomes the user's full path.

One restriction is deliberate. A copy whose name has no dot could be called something like "file", and that is also an ordinary word in messages such as "Could not read file". Replacing it would garble the sentence, so for such a copy only the full path is replaced. I accept that a bare, extensionless name stays as it is, and the comment says so.

The exception types need care, since callers may tell them apart. If rewording changes nothing, the original exception is rethrown, so errors that don't mention the copy keep their type and text. A parseFailure that does mention it is rebuilt with ParseError::parseFailure from the reworded detail, which keeps its type, kind and standard prefix. The not-regular-file kind can't be rebuilt faithfully, because the error keeps the file name but not the description of what the file is. I throw ReadError::refused with the whole reworded text there. This should be very rare, since borrow already rejects a copy that is not a regular file.

For std::system_error I rebuild the same type with the same code. Its what() normally ends in a colon and the code's own message, and the constructor appends that again, so I strip the ending first. A std::filesystem::filesystem_error arranges its text differently and comes out as a plain std::system_error that may state the reason twice. The code survives and handlers for the base type still work, so I prefer that to leaking the copy's path.

The copy's lifetime stays correct. The BorrowedCopy object is declared before the try block in parseBorrowed, so it is alive while a handler rewords the message and is destroyed as the new exception leaves the function. An oversized copy is removed as well, because the object already exists when the check throws. If the copy's size can't be read, the check gives nothing and the reader reports whatever it finds, which matches how FileLimit treats an unreadable size.

The size check does not replace the reader's own limit. A copy can still be refused by a reader while it is being read, and parseBounded then names the user's file as before. The new check only makes sure that the limit belonging to the user's file name is applied at least once when the first stat failed.

Tests should pin down a password-protected Office file read through a copy with a different name: the message must contain the user's file name and not the copy's, and the copy must be gone afterwards. A second test should use names where one contains the other, such as a.docx and data.docx, to guard the single pass. A third should have a sparse workbook just over 50 MB in an unsearchable folder, with a copy lacking the xlsx extension, and expect the size refusal. An error without any file name should arrive with its type and text unchanged.

@@ -2,12 +2,18 @@
  * Reads a file into a ReadDocument according to its format. parseFile first checks the size by
  * stat. It then reads the file in place when canOpen allows it, or else reads a copy borrowed from
  * ReadService and removes it afterwards. PDFs go to a fresh PDFParser that spends the call's OCR
- * page budget, HTML also reports what was left out, and other formats give text only.
+ * page budget, HTML also reports what was left out, and other formats give text only. A borrowed
+ * copy is held to the size limit of the user's file, and errors that name the copy are reworded to
+ * name the user's file.
  */
 #include "documents/parse_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "documents/csv_parser.h"
 #include "documents/document_parser.h"
@@ -96,13 +102,76 @@
 
 namespace {
 
+// A copy that ReadService made of a file this process can't open. The copy is removed with this
+// object, and errors while removing it are ignored.
+class BorrowedCopy {
+ public:
+  // Throws ReadError::refused when no copy comes.
+  explicit BorrowedCopy(const std::string& original)
+      : original_(original), path_(borrow(original)) {}
+  ~BorrowedCopy() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  BorrowedCopy(const BorrowedCopy&) = delete;
+  BorrowedCopy& operator=(const BorrowedCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Set when the copy is strictly larger than the limit for the original's name; nullopt
+  // otherwise, and when the copy's size can't be read.
+  std::optional<FileLimit::Excess> excess() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (ec) return std::nullopt;
+    const int limit = FileLimit::limitMB(original_);
+    if (size <= static_cast<std::uintmax_t>(limit * FileLimit::kMB)) return std::nullopt;
+    return FileLimit::Excess{static_cast<int64_t>(size), limit};
+  }
+
+  // The message with the copy's path and file name replaced by the original's. One pass, so that
+  // a name just put in is never searched again. A copy's name without a dot may be an ordinary
+  // word of the message ("file"), so then only the full path is replaced.
+  std::string inOriginalTerms(const std::string& message) const {
+    const std::string copyName = platform::lastPathComponent(path_);
+    const std::string originalName = platform::lastPathComponent(original_);
+    const bool replaceName = copyName.find('.') != std::string::npos;
+    std::string out;
+    size_t from = 0;
+    while (true) {
+      const size_t path = message.find(path_, from);
+      const size_t name = replaceName ? message.find(copyName, from) : std::string::npos;
+      const size_t at = std::min(path, name);
+      if (at == std::string::npos) break;
+      // The path starts before the name it ends with.
+      const bool wholePath = path < name;
+      out.append(message, from, at - from);
+      out += wholePath ? original_ : originalName;
+      from = at + (wholePath ? path_.size() : copyName.size());
+    }
+    out.append(message, from, std::string::npos);
+    return out;
+  }
+
+ private:
+  static std::string borrow(const std::string& original) {
+    std::optional<std::string> copy = ReadService::borrow(original);
+    if (!copy) throw ReadError::refused(blockedMessage(original));
+    return *copy;
+  }
+
+  std::string original_;
+  std::string path_;
+};
+
 ReadError tooLarge(const std::string& path, const FileLimit::Excess& excess) {
   return ReadError::parseFailure(platform::lastPathComponent(path) + " is " +
                                  FileLimit::reason(excess) + ".");
 }
 
 // A file that grows past the limit while it is read is refused as the stat check refuses it.
-// shownPath names the file in the message (the user's, when a borrowed copy is read).
+// shownPath names the file in the message (the user's, when a borrowed copy is read). The other
+// errors about a copy are reworded by parseBorrowed.
 ReadDocument parseBounded(const std::string& path, const std::string& shownPath,
                           DocumentFormat format, const ReadOptions& options) {
   try {
@@ -115,6 +184,34 @@
   }
 }
 
+// Reads a copy of a file that can't be opened here. Errors that name the copy are thrown again
+// naming the user's file; those that don't pass on unchanged.
+ReadDocument parseBorrowed(const std::string& path, DocumentFormat format,
+                           const ReadOptions& options) {
+  const BorrowedCopy copy(path);
+  // The stat check of parseFile gives nothing when the user's file can't be asked for its size.
+  if (auto excess = copy.excess()) throw tooLarge(path, *excess);
+  try {
+    return parseBounded(copy.path(), path, format, options);
+  } catch (const DocumentParser::ParseError& error) {
+    const std::string message = copy.inOriginalTerms(error.what());
+    if (message == error.what()) throw;
+    if (error.kind() == DocumentParser::ParseError::Kind::parseFailure) {
+      throw DocumentParser::ParseError::parseFailure(copy.inOriginalTerms(error.detail()));
+    }
+    // The other kinds don't keep all they were made from, so the whole text is passed on.
+    throw ReadError::refused(message);
+  } catch (const std::system_error& error) {
+    std::string message = copy.inOriginalTerms(error.what());
+    if (message == error.what()) throw;
+    // The constructor appends the code's text, so the one already there is dropped.
+    const std::string ending = ": " + error.code().message();
+    const size_t at = message.rfind(ending);
+    if (at != std::string::npos && at + ending.size() == message.size()) message.resize(at);
+    throw std::system_error(error.code(), message);
+  }
+}
+
 }  // namespace
 
 ReadDocument parseFile(const std::string& path, DocumentFormat format, const ReadOptions& options) {
@@ -122,18 +219,7 @@
   if (canOpen(path)) return parseBounded(path, path, format, options);
   // The file can't be opened here, so ReadService is asked for a copy; without one, the read is
   // refused.
-  std::optional<std::string> copy = ReadService::borrow(path);
-  if (!copy) throw ReadError::refused(blockedMessage(path));
-  // Declared after copy, so it is destroyed first, while the string it refers to still exists. The
-  // copy is removed whether the parse returns or throws, and errors while removing it are ignored.
-  struct RemoveCopy {
-    const std::string& path;
-    ~RemoveCopy() {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    }
-  } remove{*copy};
-  return parseBounded(*copy, path, format, options);
+  return parseBorrowed(path, format, options);
 }
 
 void checkSize(const std::string& path) {
